Glyphs drawn with extra weight do not stay centred on their position: the added stroke width ends up entirely on the right and top, so bold text sits too far right and too high by half that width. Measured ink boxes can also be larger than the visible shape, because they enclose curve control points. Make the extra weight spread evenly around the glyph, and make the ink box fit the actual curves, so that pictures are laid out from true measurements. Bold glyphs and their boxes will move accordingly; advance widths and glyphs without extra weight must be drawn as today.

The `load` function prepares the glyph slot for measuring and drawing alike. When `Style.Bold` is positive, it converts the weight to 26.6 fixed point and passes it to `FT_Outline_EmboldenXY` for both axes. After that call the outline is used as it stands, so whatever position FreeType gives the widened shape is the position that `ink` measures and `draw` renders.

That position is the first problem. `FT_Outline_EmboldenXY` does not grow a shape around its contour. It moves each contour outwards by half the strength and then adds the same half to every point. A straight left or bottom edge therefore stays where it was, while a right or top edge moves by the full strength. The stroke width is correct, but the glyph as a whole is displaced right and up by half of it.

A plain vertical bar shows this in numbers. Suppose it spans 2.0 to 4.0 pixels horizontally and 0.0 to 10.0 pixels vertically, and `Bold` is 1.5. The strength is 96 units. Today the bar becomes 2.0 to 5.5 by 0.0 to 11.5. Its centre moves from (3.0, 5.0) to (3.75, 5.75), although the caller only asked for a thicker bar at the same origin.

The displacement matters because `advance` reads the font's own advance width, which the emboldening leaves alone. The icon code draws a character at `PenX` and then adds `Glyphs.advance(C, Style)` to it, so the extra weight is taken entirely from the space on the right of each glyph. A line that is centred by its summed advances is consequently off centre by half the weight.

The fix is to translate the outline back by half the strength on both axes, directly after it has been widened. The bar then spans 1.25 to 4.75 by -0.75 to 10.75. It is still 3.5 pixels wide and 11.5 pixels high, as today, but its centre is back at (3.0, 5.0). I do this during loading and not in `draw`, because a correction in `draw` alone would leave `ink` describing a different position from the one rendered. The atlas code subtracts `Ink.Left` from the drawing position, so those two must agree.

The half has to be computed the way FreeType computes it. FreeType halves the strength with integer division, so an odd strength loses one unit. With `Bold` at 0.55 the strength rounds to 35, each side receives 17 units, and the correction must be 17 as well. Converting half of 0.55 separately would give 18 and leave the glyph one unit off. I therefore derive the shift from the fixed-point strength and not from the float.

There is one case in which the shift must not happen. `FT_Outline_EmboldenXY` returns an error when an outline has contours but no determinable orientation, and it leaves the points untouched. The present code ignores that result and carries on with the unwidened shape. I keep that tolerance, but I return before the translation, since moving a shape that gained no weight would introduce the very displacement I am removing. An outline without contours, such as a space, has no points to move, so it needs no special treatment.

The second problem is in `ink`. It calls `FT_Outline_Get_CBox`, and its own comment admits that the control box can be larger than the ink. For a quadratic arc from (0, 0) to (64, 0) with its control point at (32, 64), the control box reaches a height of 64 units, which is 1.0 pixel. The curve itself only rises to 32 units, or 0.5 pixels. The atlas code measures a glyph again after its first measurement, probably to fit it into a given space, and a box that is too large would make such a glyph come out too small or off its mark.

`FT_Outline_Get_BBox` gives the extent of the curves themselves, and it belongs to FreeType, which the tool already uses. I prefer it to walking the segments and solving for their extrema here, because that would repeat what the library does. Scanning a rendered bitmap would be worse, since it rounds the edges to whole pixels while the result is fractional. The call can return an error, which the control box call cannot. In that case the tool ends through `fail` with a message saying that the glyph cannot be measured, just as it does when a glyph cannot be rendered. An empty outline still yields a box of zeros.

The new steps need the same conversions between pixels and 26.6 units that are currently spelled out in several places. I give each direction one small function and use it for the character size, the weight, the sub-pixel origin, the box and the advance. The arithmetic stays the same, a multiplication by 64 with `std::lround` one way and a division by 64 the other, so the size, the origin shift and the advance keep their values. The explanation of the fixed-point format moves to those functions.

Callers will notice two things. Bold glyphs are drawn half the weight further left and lower relative to the origin they pass, and `InkBox` values move with them and may also become tighter. Horizontal placement in the atlas follows `Ink.Left`, so it adapts by itself. Its vertical placement uses `Baseline`, and I still have to check how that value is derived. Glyphs with `Bold` at zero are rendered as before, and for them only the box can shrink.

A test should measure a straight-edged glyph with and without weight and expect the left and bottom edges to move out by the same amount as the right and top edges. An odd strength belongs in that test, because it exposes a wrong halving. Further checks should pin down that `advance` is the same with and without weight, that a space measures as zeros, and that a glyph whose control points lie outside its curves gets the smaller box.

@@ -1,9 +1,12 @@
 // FreeType behind the Font: outlines are loaded unhinted (the pictures are far
-// larger than screen text) and emboldened before measuring and rendering.
+// larger than screen text) and emboldened before measuring and rendering. The extra weight lies
+// evenly on both sides of the contour, so a bold glyph keeps its place around the origin, and the
+// ink boxes are those of the curves themselves, not of their control points.
 #include "font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 
 #include <cmath>
@@ -21,6 +24,34 @@
 [[noreturn]] void fail(const char *What, const std::string &Path) {
   std::fprintf(stderr, "%s: %s\n", What, Path.c_str());
   std::exit(1);
+}
+
+// FreeType measures outlines in 26.6 fixed point, 64 units to a pixel; for example, 43.0 pixels
+// become 2752.
+FT_Pos toFixed(float Pixels) { return static_cast<FT_Pos>(std::lround(Pixels * 64)); }
+float toPixels(FT_Pos Fixed) { return static_cast<float>(Fixed) / 64; }
+
+// Widens the strokes of an outline by Bold pixels, half of it on each side of the contour.
+void embolden(FT_Outline &Outline, float Bold) {
+  const FT_Pos Strength = toFixed(Bold);
+  // FreeType refuses contours without a clear orientation and leaves them as they are; there is
+  // then no added weight to centre.
+  if (FT_Outline_EmboldenXY(&Outline, Strength, Strength))
+    return;
+  // FreeType keeps the left and bottom edges in place and lets the shape grow to the right and
+  // upwards, so it is moved back by half the growth. The halving is done in whole units, as in
+  // FreeType; for example, a strength of 35 adds 17 units on each side.
+  const FT_Pos Half = Strength / 2;
+  FT_Outline_Translate(&Outline, -Half, -Half);
+}
+
+// The box that the curves of an outline really fill. Control points outside the curves do not
+// count, and an outline without contours, such as a space, gives a box of zeros.
+InkBox measure(FT_Outline &Outline, unsigned Code) {
+  FT_BBox Box;
+  if (FT_Outline_Get_BBox(&Outline, &Box))
+    fail("Cannot measure glyph", std::to_string(Code));
+  return {toPixels(Box.xMin), toPixels(Box.xMax), toPixels(Box.yMin), toPixels(Box.yMax)};
 }
 
 } // namespace
@@ -47,35 +78,26 @@
 bool Font::hasGlyph(unsigned Code) const { return FT_Get_Char_Index(face(Face), Code) != 0; }
 
 // Every call sets the size again and reloads the face's single glyph slot, so ink, advance and
-// draw each overwrite the previous slot contents. Sizes are in 26.6 fixed point at 72 dpi, where a
-// point equals a pixel; for example, 43.0 pixels become 2752.
+// draw each overwrite the previous slot contents. Sizes are given at 72 dpi, where a point equals a
+// pixel.
 void Font::load(unsigned Code, const GlyphStyle &Style) {
   FT_Face F = face(Face);
-  FT_Set_Char_Size(F, static_cast<FT_F26Dot6>(std::lround(Style.EmX * 64)),
-                   static_cast<FT_F26Dot6>(std::lround(Style.EmY * 64)), 72, 72);
+  FT_Set_Char_Size(F, toFixed(Style.EmX), toFixed(Style.EmY), 72, 72);
   if (FT_Load_Char(F, Code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
     fail("Glyph missing from font", std::to_string(Code));
-  if (Style.Bold > 0) {
-    const auto Strength = static_cast<FT_Pos>(std::lround(Style.Bold * 64));
-    // The outline is widened here, before any measuring, so the ink boxes include the extra
-    // weight.
-    FT_Outline_EmboldenXY(&F->glyph->outline, Strength, Strength);
-  }
+  // The outline is widened here, before any measuring, so the ink boxes include the extra weight.
+  if (Style.Bold > 0)
+    embolden(F->glyph->outline, Style.Bold);
 }
 
 InkBox Font::ink(unsigned Code, const GlyphStyle &Style) {
   load(Code, Style);
-  FT_BBox Box;
-  // This is the control box, which covers every outline point including control points, so it can
-  // be slightly larger than the exact ink.
-  FT_Outline_Get_CBox(&face(Face)->glyph->outline, &Box);
-  return {static_cast<float>(Box.xMin) / 64, static_cast<float>(Box.xMax) / 64,
-          static_cast<float>(Box.yMin) / 64, static_cast<float>(Box.yMax) / 64};
+  return measure(face(Face)->glyph->outline, Code);
 }
 
 float Font::advance(unsigned Code, const GlyphStyle &Style) {
   load(Code, Style);
-  return static_cast<float>(face(Face)->glyph->advance.x) / 64;
+  return toPixels(face(Face)->glyph->advance.x);
 }
 
 void Font::draw(Canvas &Target, unsigned Code, const GlyphStyle &Style, float OriginX,
@@ -86,8 +108,7 @@
   // integer part is added when blending. For example, OriginX 10.25 shifts by 16/64 and offsets by
   // 10 pixels. FreeType's y points up, so the y shift is negated.
   const float IntX = std::floor(OriginX), IntY = std::floor(OriginY);
-  FT_Outline_Translate(&Slot->outline, static_cast<FT_Pos>(std::lround((OriginX - IntX) * 64)),
-                       -static_cast<FT_Pos>(std::lround((OriginY - IntY) * 64)));
+  FT_Outline_Translate(&Slot->outline, toFixed(OriginX - IntX), -toFixed(OriginY - IntY));
   if (FT_Render_Glyph(Slot, FT_RENDER_MODE_NORMAL))
     fail("Cannot render glyph", std::to_string(Code));
   const FT_Bitmap &Bits = Slot->bitmap;
